When the station screenshot test finds that the drawn picture differs from the reference, it has already deleted that picture. The failure message then tells the maintainer that the screens differ but leaves nothing to look at. A run in which a check fails should leave its scratch folder behind, and the messages about reading and comparing the pictures should say where the drawn picture is. The station must also start from empty drive folders, even if an earlier process with the same id left files there, because such files could affect the result. A passing run should still clean up.

The test works in a folder under the system's temporary directory, and the folder's name is `station_screenshot_` followed by the process id. That folder holds the two drive folders and the drawn picture. Once `readPng(written, got)` has decoded the picture, the test calls `fs::remove_all(dir)`, and only after that does it read the reference and compare width, height and pixels. The removal therefore comes before every check that compares the picture with the reference.

The result is backwards. If `readPng(written, got)` fails, the `ASSERT_TRUE` returns before the removal, so the folder stays. If the pixels differ, which is the failure this test exists to catch, the picture is already gone. The closing message names the reference, but the other half of the comparison lived only in `got.rgb`. A missing reference is just as awkward, because the freshly drawn picture would be the natural thing to inspect then.

The start of the test has a related weakness. `fs::create_directories` accepts a folder that already exists and keeps its contents. Process ids are reused, and in a container they tend to be small and to repeat, so a folder left by an earlier process can become the C and B drives of a new run. The machine already writes program stubs into a drive folder, and station programs probably keep files of their own there. Leaving folders behind deliberately makes this more likely, so both halves belong in the same change.

Moving `fs::remove_all(dir)` to the end of the test is not enough. It would run after a failed `EXPECT_TRUE` on the pixels and still delete the picture, while a failed `ASSERT_EQ` on the width would skip it. I prefer a small class whose constructor empties and creates the folder and whose destructor decides whether it goes. The destructor can ask `::testing::Test::HasFailure()`, which googletest sets for fatal and non-fatal failures alike, so no check needs a call of its own to preserve the folder.

Take process id 4242 and a station screen with one changed pixel. Under the present lines, `station_screenshot_4242` is removed, the sizes agree, and the message says the screen differs from the reference, with no drawn picture left on disk. Under the new lines, the same check fails with the same message, a trace adds the path of `station.png` inside `station_screenshot_4242`, and the file is still there when the test returns. If all pixels agree, `HasFailure()` is false and the destructor removes the folder.

For the second case, suppose `station_screenshot_4242/C` already contains a file from an earlier run. At present `create_directories` leaves it there, and the station starts with it on drive C. With the new constructor, the whole folder is removed first, so both drive folders are created empty. I let that first removal throw, because going on with stale drives would make the comparison unreliable. The removal in the destructor takes a `std::error_code` instead, since a destructor should not throw and a cleanup problem says nothing about the screen.

For the path I use `SCOPED_TRACE` just before the drawn picture is read back. The trace then accompanies a failure to decode either picture as well as the size and pixel checks, and I do not have to repeat the path in each message. An exception that escapes the test is a different case: unwinding probably reaches the destructor before googletest records a failure, so the folder is removed. The class comment therefore speaks of a failed check and not of any failure.

The object has to be declared at the top of the test, so that it outlives whatever uses the drive folders. `dir` becomes a reference to its path, and the later uses of that name need no change. All the existing checks stay as they are, and no new assertion is needed. Introducing a deliberate mismatch and looking for the folder is a sensible manual check, as is placing a stray file in the folder before the constructor runs.

@@ -1,6 +1,8 @@
 // The default station as the operator starts it (console driver in the alternative encoding,
 // resident receiver, telstation), photographed after a few seconds and compared with the
 // reference picture kept beside this test. ZELTAR_UPDATE_REFERENCE=1 writes it anew.
+// A run in which a check fails leaves its folder in the temporary directory, so that the picture
+// it drew can be laid beside the reference.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/programs/programs.h"
 #include "condrv/alt_font.h"
@@ -37,8 +41,35 @@
     return ok;
 }
 
+// The folder a run works in: its drives and the picture it draws. It starts empty, since process
+// ids come round again and files left by an earlier run would be on the station's drives. It goes
+// at the end of the test, unless a check has failed: then it stays to be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        // Throws when the old files cannot be removed: the station must not start on them.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) return;
+        // A folder that cannot be removed says nothing about the screen.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(StationScreenshot, DefaultStationMatchesTheReference) {
-    fs::path dir = fs::temp_directory_path() / ("station_screenshot_" + std::to_string(::getpid()));
+    // Declared first, so that it goes after everything that uses the folder.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("station_screenshot_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "C");
     fs::create_directories(dir / "B");
     // Outside the block, because the picture is written after the machine is gone.
@@ -71,8 +102,9 @@
     if (std::getenv("ZELTAR_UPDATE_REFERENCE")) fs::copy_file(written, reference, fs::copy_options::overwrite_existing);
     // Pixels are compared rather than files, whose compression may differ between libpng builds.
     host::Picture got, want;
+    // Shown with each failure from here on.
+    SCOPED_TRACE("the picture drawn in this run is left at " + written.string());
     ASSERT_TRUE(readPng(written, got));
-    fs::remove_all(dir);
     ASSERT_TRUE(readPng(reference, want)) << "no reference at " << reference;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
